CombinedPowerHistoryDatabase keeps a year of samples, but it removes the older ones only when the store is constructed. In a process that runs for months the table keeps growing past 365 days, and the file on the device grows with it.

While samples are being inserted, the store should also drop expired ones about once a day, without a restart. If the database file cannot be opened at start, the cleanup should be made up at the next insert that can open it. One insert a day may take longer. Results of inserts and the retention limit stay the same.

The constructor of CombinedPowerHistoryDatabase calls DeleteOldCombinedPowerHistoryRecord, and its comment states the consequence: no other method of the class calls the cleanup, so inserts alone never trim the table. The retention of 365 days therefore holds only at the moment the process starts. Since the store is a process-wide singleton, its constructor runs once per process, and every day of uptime after that adds a day of rows beyond the year.

An example shows the gap. Suppose the process starts on 2025-03-01 at 00:00:00. The cutoff is then 2024-03-01 00:00:00, so a sample from 2024-03-02 12:00:00 survives, which is correct on that day. Ten days later the sample is more than a year old, but under the present code it is still in the table. With a daily cleanup it goes on 2025-03-03, when the cutoff reaches 2024-03-03 00:00:00.

InsertHistory is the right trigger, because it is the method that makes the table grow. If no samples arrive, the table does not grow, so nothing is lost by not cleaning. A separate timer would bring a thread or a new dependency for a job that is one check per insert. Running the cleanup on every insert would be simpler still, but it would issue a delete for each sample, and there can be one sample per second. A check against the time of the last cleanup avoids that.

The interval is a trade between the size of each delete and its frequency. With one sample per second at most, a day amounts to 86,400 rows. An hourly run would delete less at a time, but whatever the cleanup logs would appear 24 times a day. A day lets the table exceed the year only slightly, which is negligible against 365 days, so I choose a day. The insert that triggers the cleanup waits for it, because both run under the same store lock.

The time of the last cleanup needs a place, and the header should stay as it is. A std::time_t in the anonymous namespace is enough, because there is only one instance of the store. It is read in InsertHistory and written in DeleteOldCombinedPowerHistoryRecord, both of which hold the store lock, so it needs no synchronisation of its own. A plain number also has no destructor, which matters because the singleton is never destroyed and might still be used while the process exits.

The cleanup has to run before the new sample is written, not after. A caller may insert a sample whose own time is already older than a year, and today a second insert with the same time text then fails on the primary key. If the cleanup ran after the write, the first such sample could vanish at once and the duplicate would be accepted. Running it first keeps both results as they are, as long as no further cleanup falls between the two inserts.

What counts as a cleanup needs care. When the file does not exist, there is nothing to prune, so I record the time and return; otherwise the first insert into a fresh file would start a cleanup for no reason. When InitDataBaseFile returns false, because writes are switched off or the open fails, I leave the record alone. After such a start the value is still 0, so the first insert that manages to open the file makes up for it. Once the file is open, I record the time before the delete runs, so a failing delete is not repeated by every following insert.

DeleteOldCombinedPowerHistoryRecord goes through InitDataBaseFile itself, and the connection is reused only a limited number of times, with kMaxReuse at 10. That inner open may therefore replace the connection, or fail. InsertHistory must not assume that its own earlier open still holds, so after a cleanup it opens the file again and returns false if that does not work. The store lock is recursive, so calling the cleanup while holding it is safe.

The wall clock can move. With a recorded time of 1,000,000 seconds, a current time of 1,086,399 gives a difference of 86,399 and no cleanup, while 1,086,400 reaches the interval and triggers one. If the clock is set back to 999,990, a plain difference would be negative and would hold the cleanup off until the clock caught up, so a current time before the recorded one also counts as due. A clock that runs far ahead would delete too much, but the cleanup at start already has that weakness, and I leave it alone.

A test should set the clock, insert a sample close to a year old, advance the clock by more than a day and insert again, then expect the first sample to be gone. It should also check that a sample exactly at the cutoff remains, that a duplicate time is still rejected within the same day, and that a cleanup skipped while writes are switched off happens at the next successful insert. The existing direct calls of DeleteOldCombinedPowerHistoryRecord keep working, and each one that opens the file simply restarts the interval.

@@ -4,12 +4,16 @@
  * SelectOutputControlHistorySentFlagFalse, and drops out of later selects once UpdateSentFlag
  * covers its time. Times are stored and compared as text, so the format of TimeStamp::ToString has
  * to sort in time order. InitDataBaseFile takes no lock itself; the methods here already hold the
- * store lock when they call it.
+ * store lock when they call it. Samples past the retention are removed when the store is
+ * constructed and after that by InsertHistory, about once a day, so a process that runs for
+ * months keeps the table at its intended size.
  */
 #include "storage/CombinedPowerHistoryDatabase.h"
 
 #include <Poco/Data/Statement.h>
 #include <Poco/Exception.h>
+
+#include <ctime>
 
 #include "core/FileUtil.h"
 #include "core/LoggerLog.h"
@@ -34,6 +38,19 @@
 // The product is 31,536,000,000, beyond the 2,147,483,647 of a 32-bit int. The LL on the first
 // factor makes the whole multiplication 64-bit.
 constexpr int64_t kRetentionMs = 365LL * 24 * 3600 * 1000;
+// How long inserts leave the table alone after a cleanup: one day, in seconds.
+constexpr std::time_t kCleanupIntervalSeconds = 24 * 3600;
+
+// When the last cleanup ran, in seconds since the epoch; 0 before the first one. The store is a
+// singleton, so one value serves it. Read and written under the store lock only.
+std::time_t last_cleanup_seconds = 0;
+
+// True when a day has passed since the last cleanup. A clock that was set back to before the last
+// cleanup also counts as due; otherwise the next one would wait until the clock has caught up.
+bool IsCleanupDue() {
+  const std::time_t now = TimeStamp::Now()->EpochSeconds();
+  return now < last_cleanup_seconds || now - last_cleanup_seconds >= kCleanupIntervalSeconds;
+}
 
 // The index puts the sent flag before the time, so the unsent rows lie together already in time
 // order and the select needs no separate sort. IF NOT EXISTS on both statements lets them run
@@ -51,7 +68,8 @@
 
 CombinedPowerHistoryDatabase::CombinedPowerHistoryDatabase()
     : DatabaseManager(kTag, CreateStatement(), kMaxReuse) {
-  // No other method of this class calls the cleanup, so inserts alone never trim the table.
+  // Trims what expired while the process was not running; InsertHistory repeats the cleanup once
+  // a day from here on.
   DeleteOldCombinedPowerHistoryRecord();
 }
 
@@ -68,8 +86,18 @@
 void CombinedPowerHistoryDatabase::DeleteOldCombinedPowerHistoryRecord() {
   StoreLock lock(*this);
   const std::string path = GetFilePath();
-  // Without a file there is nothing to prune, so this returns before an open could create one.
-  if (!FileExists(path) || !InitDataBaseFile(path)) return;
+  const std::time_t now = TimeStamp::Now()->EpochSeconds();
+  // Without a file there is nothing to prune, so this returns before an open could create one. It
+  // counts as a cleanup, because the file that the next insert creates starts out empty.
+  if (!FileExists(path)) {
+    last_cleanup_seconds = now;
+    return;
+  }
+  // With writes switched off or a failed open the recorded time stays as it was, so a cleanup
+  // that was due remains due for the next insert that can open the file.
+  if (!InitDataBaseFile(path)) return;
+  // Recorded before the delete runs, so that a failing delete is not repeated by every insert.
+  last_cleanup_seconds = now;
   const std::string cutoff = TimeStamp::NowPlusMs(-kRetentionMs)->ToString();
   // A sample whose time equals the cutoff is kept.
   const std::string statement = "DELETE FROM " + kTable + " WHERE " + kTime + " < ?";
@@ -87,7 +115,14 @@
 bool CombinedPowerHistoryDatabase::InsertHistory(const TimeStamp& time, const std::string& value) {
   VELK_LOG_V(kTag, "InsertHistory time:" + time.ToString() + " val:" + value);
   StoreLock lock(*this);
-  if (!InitDataBaseFile(GetFilePath())) return false;
+  const std::string path = GetFilePath();
+  if (!InitDataBaseFile(path)) return false;
+  // The cleanup comes before the write, so it never removes the sample that this call stores.
+  if (IsCleanupDue()) {
+    DeleteOldCombinedPowerHistoryRecord();
+    // The cleanup opens the file itself, which may have replaced the connection or failed.
+    if (!InitDataBaseFile(path)) return false;
+  }
   // The column's numeric affinity stores a number text as a number and keeps '' as text.
   const std::string statement =
       "INSERT INTO " + kTable + " (" + kTime + "," + kValue + "," + kSent + ") VALUES (?,?,0)";
